On Windows, a timed-out run kills only the process that runChild started. Processes which that child started itself keep running, sharing our streams and using the machine while later checks run. The same happens when a child exits by itself and leaves helpers behind, or when the validator is killed mid-run. A run should take its descendants with it in these cases, and they should be gone by the time runChild returns. If waiting for the child fails, report an error instead of an exit status. Where Windows refuses to group the processes, runs should still work as today.

The time limit in runChild is enforced with TerminateProcess on child.hProcess, followed by an infinite wait on that same handle. Both calls concern exactly one process. Windows has no rule that ends a process when its parent ends, so anything the child has started survives, and runChild returns TimedOut while part of the work it was meant to stop is still going on.

Take a timeoutSeconds of 0.5 and a child that starts a helper sleeping for 60 seconds and then hangs. The limit comes to 500 milliseconds, the wait returns WAIT_TIMEOUT, and the child is terminated with code 1. The caller gets TimedOut with code 0, which is right, but the helper has about 59.5 seconds left to live. The validator runs each check in a child of its own under one configured timeout, so such a helper can take processor time from later checks and probably push slow ones over their limit.

The normal ending has the same gap. If the child starts that helper and exits at once with 3, the present code reads the code, reports Exited with 3 and closes the process handle. The result is correct, but the helper stays. There is also the case where the validator itself is killed during the wait: nothing ties the child to it, so the child carries on without any time limit.

A job object fits all three cases. A process started by a member of a job joins that job by default, TerminateJobObject ends the members together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. That last property covers a killed validator, because the system closes its handles for it. I create the job with null attributes so its handle is not inheritable. This matters because CreateProcessW is called with handle inheritance on, and a child holding its own copy of the job handle would keep the job open.

The alternative is to take a snapshot of the running processes and follow parent ids down from the child. I do not want that. Ids are reused, a process in the middle of the chain may already have ended, and new processes can appear while the list is being read. It also does nothing when the validator dies. Another option is to pass the job in a startup attribute list, but that needs a newer Windows and gives no simple way to carry on when the job is refused.

The child has to be in the job before it can start anything, because processes created earlier would stay outside. So it starts with CREATE_SUSPENDED, is assigned to the job, and only then has its main thread resumed. ResumeThread can fail in principle, and a child left suspended would simply sit there. In that case I record the error first, stop the child, and return false with the same "cannot start" wording that a failed CreateProcessW gives.

Assignment to the job can be refused. Before Windows 8 a process could belong to only one job, so a validator already running inside one could not put its child in another, and some job restrictions still prevent nesting. Failing the run there would break setups that work today. Instead, I treat the group as absent, and the stopping code then acts on the child alone, as it does now. The price is that descendants can survive in those environments, and a comment should say so.

Stopping needs more than one call, because terminating a job only begins the ending, just as TerminateProcess does. A job handle is not signalled simply because the job has become empty, so waiting on it does not help. The accounting information does give ActiveProcesses, so I ask for that count with a one-millisecond sleep between attempts until it is zero. A completion port could report the same event, but its notifications are not guaranteed to arrive, and it is more machinery than a short loop needs.

I repeat TerminateJobObject inside that loop rather than calling it once. If a process is caught in the middle of creating another, the next round deals with the newcomer, so the loop does not depend on how Windows orders the two. If either job call fails, the loop ends and the direct TerminateProcess on the child still follows. On a child that has already ended, that call fails harmlessly, so one helper can serve the timeout, the normal exit and the error paths.

The order around the exit code matters. I read it with GetExitCodeProcess before stopping the group, so the 1 used for termination can never be mistaken for the child's own status. In the second example the code is 3, the leftover helper is then ended, and the caller still receives Exited with 3. An access violation still gives 0xC0000005, which has the top bit set and so counts as Died.

The wait result needs attention as well. The present condition singles out WAIT_TIMEOUT, so WAIT_FAILED falls into the branch for a finished child. There GetExitCodeProcess would give 259 for a process that is still running, and that is below 0x80000000, so the caller would see Exited with 259 while the child lives on. A failed GetExitCodeProcess is no better, since code stays 0 and reads as success. Both now produce an error and return false after the group is stopped. The validator already returns the error text when runChild returns false, so it needs no change.

There are now several ways out of runChild, and the process, thread and job handles have to be closed on each of them. A small owning class is worth having for this, in place of a CloseHandle before every return. It also covers an exception from a string allocation: the job handle closes during unwinding, and if the child is in the job, that ends it. The class only needs to accept null, since makeJob returns null when no job can be had.

There are some consequences to accept. A child that deliberately leaves a background process behind loses it when the child ends, which is wanted for a check but is a visible difference. A child that asks for CREATE_BREAKAWAY_FROM_JOB will be refused, because I do not set the limit that permits it. Processes launched on the child's behalf by a system service do not join the job. The sleep may also add a few milliseconds to a normal exit if the count has not yet dropped to zero.

A test should use a child that starts a long-sleeping helper and puts the helper's process id into the shared memory. With the child hanging, runChild should report TimedOut, and the helper should no longer be running when it returns. With the child exiting with 3 instead, the result should be Exited with 3 and the helper should again be gone. A third case should keep a plain child without helpers at the same status as before. These need a Windows version that allows nested jobs if the test runner itself runs in a job.

@@ -4,7 +4,8 @@
  * token; runChild lets the child inherit handles, which keep their values there, so open can use
  * the number directly. The mapping must therefore exist before the child starts. Program and
  * arguments arrive as UTF-8 and are widened and quoted into the single command line that Windows
- * passes on.
+ * passes on. The child runs in a job object, which the processes it starts join as well, so that
+ * they end with the run: at the time limit, after the child's own exit, and when the parent dies.
  */
 #include "child_process.h"
 
@@ -15,6 +16,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Closes a kernel object's handle when it goes; null stands for no object.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring wide(const std::string& text) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -59,6 +76,41 @@
     return std::string(what) + ": Windows error " + std::to_string(GetLastError());
 }
 
+// A job whose processes end when its last handle closes, or null when Windows gives none. Windows
+// closes the handles of a dead parent too, so a killed parent leaves no child behind.
+HANDLE makeJob() {
+    // The null attributes keep the handle from being inherited: a child with a copy of it would
+    // hold its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in `job`, or `process` alone when `job` is null, and waits until they are
+// gone.
+void stopAll(HANDLE job, HANDLE process) {
+    if (job) {
+        // Terminating only starts the ending, and an empty job does not signal its handle, so the
+        // count of live processes is asked for. Each round terminates again, in case a process
+        // was just being started during the one before.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        while (TerminateJobObject(job, 1) &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0)
+            Sleep(1);
+    }
+    // This fails harmlessly on a process that has ended already.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 zelk::sim::SharedMemory::~SharedMemory() {
@@ -118,31 +170,48 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
+    const Handle job(makeJob());
     // CreateProcessW may write to the command line, hence the mutable buffer. The first TRUE after
-    // the two null attributes lets the child inherit handles.
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &child)) {
+    // the two null attributes lets the child inherit handles. The child starts suspended, so it
+    // cannot start processes of its own before it is in the job.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &child)) {
         error = lastError(("cannot start " + program).c_str());
         return false;
     }
-    CloseHandle(child.hThread);
+    const Handle process(child.hProcess);
+    const Handle thread(child.hThread);
+    // Windows may refuse the job, for example before Windows 8 when the parent is in a job itself.
+    // The child then runs without one, and only the child is stopped.
+    const bool grouped = job.get() && AssignProcessToJobObject(job.get(), process.get());
+    const HANDLE group = grouped ? job.get() : nullptr;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = lastError(("cannot start " + program).c_str());
+        stopAll(group, process.get());
+        return false;
+    }
     // Rounded up, so 0.0004 seconds waits 1 ms and not 0. The cap stays one below INFINITE, so a
     // huge timeout is still a limit.
     const double limit = std::ceil(timeoutSeconds * 1000.0);
     const DWORD milliseconds = limit >= 4294967294.0 ? INFINITE - 1 : static_cast<DWORD>(limit);
+    const DWORD waited = WaitForSingleObject(process.get(), milliseconds);
+    // The exit code is read before anything is stopped, so it is always the child's own.
     DWORD code = 0;
-    if (WaitForSingleObject(child.hProcess, milliseconds) == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, 1);
-        // TerminateProcess only starts the ending; this waits until the process is gone.
-        WaitForSingleObject(child.hProcess, INFINITE);
+    if (waited == WAIT_FAILED ||
+        (waited != WAIT_TIMEOUT && !GetExitCodeProcess(process.get(), &code))) {
+        error = lastError(("cannot wait for " + program).c_str());
+        stopAll(group, process.get());
+        return false;
+    }
+    // A child that ended by itself may have left processes behind, so this is not only for the
+    // time limit.
+    stopAll(group, process.get());
+    if (waited == WAIT_TIMEOUT) {
         end = {ChildEnd::TimedOut, 0};
     } else {
         // Example: an access violation ends with 0xC0000005 and counts as Died, while a status of
-        // 3 counts as Exited.
-        GetExitCodeProcess(child.hProcess, &code);
-        // Exception codes are NTSTATUS warnings and errors: the top bit set.
+        // 3 counts as Exited. Exception codes are NTSTATUS warnings and errors: the top bit set.
         end = {code >= 0x80000000u ? ChildEnd::Died : ChildEnd::Exited, code};
     }
-    CloseHandle(child.hProcess);
     return true;
 }
